A PassPipeline can be reused for a new text after finish(). But if recording is switched off before a text is finished, the positions kept for that text survive it. When recording is switched on again for a later text, replacements are reported at the wrong source offsets. A finished text should leave no position behind, whether or not anyone is recording when it ends. The recorded offsets are what the one-scan Translator can be checked against.

At the end of runPass the state always gets its new held bytes and skip, and on a last piece both come out empty or zero. The position fields are treated differently. The base is moved forward only under `if (record)`, and the full reset `state = {}` also sits under `if (record)`. So if recording was on for part of a text and is off when finish() runs, base, delta, outShift and any queued shifts stay as they were at the last recorded piece. The header says that the translator is ready for a new text after finish(), and for these fields that is not true.

Take a first pass with a four-byte keyword and feed 100 ASCII bytes while recording. The undecided point is 100 - 4 + 1 = 97, so keep is 97 and base becomes 97. Now call setRecord(nullptr) and then finish(). Record is null, so base stays 97. If recording is then switched on for a second text that starts with the keyword, the match is at input offset 0, but the pass adds its base of 97 and probably reports 97 instead of 0, before the caller's own base is added. With the new lines the last piece sets base to 0 whether or not there is a record, so the same match is reported at 0.

I want the reset to depend on the end of the text alone. Clearing the positions in setRecord looks tempting, but it would break a caller who swaps one record vector for another in the middle of a text, because the positions are still needed there. Simply dropping the condition before `state = {}` would work, but it builds a fresh deque for each of the 65 passes on each finish(), and the header promises that recording costs nothing while off. A small helper, forgetText, that clears the fields in place avoids that and keeps the buffers already allocated.

The order of steps matters on a last piece. A recording pass must still forward its remaining shifts to the next pass before its own state is cleared, because the next pass has yet to run over its final input. So advanceShifts stays ahead of the reset. The returned skip depends only on from and in.size(), so it is the same as before. On pieces that are not last, held, skip and base get the same values as today, and the page text does not depend on any of this.

A test should record part of a text, switch recording off, finish, then record a second text on the same pipeline and compare its replacements with those from a fresh pipeline. The first text should contain a replacement, so that later passes carry a nonzero delta and not just a nonzero base. A second case should keep recording on through finish() and check that matches found in the held bytes keep their offsets.

@@ -47,6 +47,20 @@
                 {state.shifts.front().at + state.outShift, state.delta - state.outShift});
         state.shifts.pop_front();
     }
+}
+
+// Makes a pass ready for a new text. The places go too, even when nobody
+// records by now: recording may have been switched off while the text ran,
+// and what it kept until then would count into the next recorded text.
+// Clears in place, so that a text nobody records allocates nothing here.
+void forgetText(PassPipeline::PassState &state)
+{
+    state.held.clear();
+    state.skip = 0;
+    state.base = 0;
+    state.delta = 0;
+    state.outShift = 0;
+    state.shifts.clear();
 }
 
 // One pass over `in`, which starts a character and continues the bytes the
@@ -103,17 +117,18 @@
         keep = characterStartFrom(in, known, undecided);
     }
     out.append(in.data() + copied, keep - copied);
+    // Before the state is forgotten: the next pass still needs the shifts.
+    if (record)
+        advanceShifts(state, state.base + static_cast<std::int64_t>(keep), record->next);
+    if (last) {
+        forgetText(state);
+        return from > in.size() ? from - in.size() : 0;
+    }
     state.held.assign(in.data() + keep, in.size() - keep);
-    state.skip = !last && from > keep ? from - keep : 0;
-    if (record) {
-        advanceShifts(state, state.base + static_cast<std::int64_t>(keep), record->next);
+    state.skip = from > keep ? from - keep : 0;
+    if (record)
         state.base += static_cast<std::int64_t>(keep);
-    }
-    if (!last)
-        return 0;
-    if (record)
-        state = {};
-    return from > in.size() ? from - in.size() : 0;
+    return 0;
 }
 
 } // namespace
